When a batch run repeats names from an earlier run but refuses a glyph's text, for example because the data group is longer than the glyph, the glyph's bitmap is rewritten while the earlier run's .c file stays beside it. The run ends as done, and the folder pairs a new bitmap with old source text. The program's own earlier source file should be gone in that case, and a user's file must stay untouched. Also, when a stopped run cannot delete an earlier glyph file, that file should stay on the list of written files, so that later clean-ups can still find it.

The comment on the clean-up step states the contract: the earlier runs' glyph files go as if they were deleted before the run begins, and files that the run writes again are rewritten in place for speed. Both names of every planned glyph, the .bmp and the .c, are therefore probably spared by the initial deletion. That is only correct if the run really writes both files, or takes away later the one it did not write.

WriteGlyph breaks that assumption. It writes files[0] for every good slot, but writes files[1] only when slot.Text is not empty, and it adds 1 instead of 2 to FilesWritten when the text is empty. An empty text is what a refused glyph gives, that is, one whose group is longer than a run of the glyph. Nothing in that branch touches the earlier .c file. The only step that removes earlier files at the end is ForgetUnreached. Run calls it only when the state is not Done, and it starts at m_result.Glyphs, so it passes over the glyphs that were finished.

Take a glyph named 0 whose 0.bmp and 0.c come from an earlier run, and a second run with a group too long for the cell. Under the present lines 0.bmp is rewritten, FilesWritten grows by 1, and 0.c keeps the first run's data. The run ends as Done, so no later step corrects this. With the change, 0.bmp is rewritten, 0.c is deleted and taken off the list, and FilesWritten still grows by 1.

ForgetUnreached has a related weakness. It ignores the result of QFile::remove and appends the name to unreached in any case. If 5.bmp is owned by the program but cannot be deleted, it stays on the disk while Forget takes it off the list. From then on the program treats it as a user's file, and no clean-up will remove it. OutputDirectory::DeleteWritten already follows the better rule of keeping undeletable files on the list. Since the refused glyph needs the same removal, I want one helper that gets this right for both cases.

One alternative is to spare only the .bmp names in the initial clean-up, so that every earlier .c file is deleted up front. That would bring back the slow creation of new files after thousands of deletions, which the comment there explicitly avoids. Another is to predict refusals before the run, but that would duplicate a decision that is already made when the glyph's text is composed. By the time WriteGlyph runs, the empty text already says what is needed, so dropping the file there is the cheapest and most exact point.

Calling Forget for each refused glyph would be a poor choice, because each call probably rewrites the list. When one setting causes the refusal, it may well affect every glyph of a long list. I therefore collect the names in m_dropped and forget them together after m_written.Flush(). That order also matters for a glyph whose files were written before an append to All.c failed: its names are recorded first and then forgotten, as happens today.

The helper acts only on names in m_earlierOwned, so a user's own 0.c is never deleted. Once a file is gone, its name leaves m_earlierOwned as well, so a later pass over the unreached glyphs does not handle it twice. If the removal fails, I check whether a regular file still stands there. If one does, its name stays on the list. If the file has vanished or a folder has taken its name, the name is forgotten as it is now, because the program did not write what stands there. A failed removal does not fail the run, just as today.

A test should run a list once with a group that fits and again with one that is too long. It should then expect the bitmaps to be present, the earlier .c files to be absent from both the disk and WrittenFiles, and the state to be Done. A second case should put a .c file that the program did not write under a refused glyph's name and expect its bytes to be unchanged. The undeletable file is harder to set up portably, since it depends on folder permissions, but WasWritten should stay true for it after a stopped run.

@@ -11,6 +11,7 @@
 #include "raster/glyphrender.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -187,7 +188,8 @@
             WriteGlyphs();
         m_written.Flush();
         if (m_result.State != BatchResult::Done)
-            ForgetUnreached();
+            DropUnreached();
+        ForgetDropped();
         CloseAll();
         RestoreLastGlyph();
         if (m_result.State == BatchResult::Done && m_wantData)
@@ -207,7 +209,7 @@
     // The earlier runs' glyph files go, as if deleted before the run begins; names are chosen as
     // if they were gone. Files the run writes again under the same name are rewritten in place
     // rather than deleted first: a file system hands out a new file far slower right after
-    // thousands were deleted.
+    // thousands were deleted. Those the run then does not write after all go through DropEarlier.
     void ClearEarlierOutput(const std::string &list)
     {
         std::set<QString> earlierBitmaps;
@@ -279,6 +281,8 @@
         if (!slot.Ok || !WriteFile(files[0], slot.Bitmap.constData(), slot.Bitmap.size(), slot.Error)
             || (!slot.Text.empty() && !WriteFile(files[1], slot.Text.data(), qint64(slot.Text.size()), slot.Error)))
             return Fail(slot.Error);
+        if (slot.Text.empty())
+            DropEarlier(files[1]); // refused: an earlier run's text must not pass for this glyph's
         m_result.FilesWritten += slot.Text.empty() ? 1 : 2;
         if (m_all.write(slot.Text.data(), qint64(slot.Text.size())) != qint64(slot.Text.size())
             || (m_wantData
@@ -298,20 +302,35 @@
         return true;
     }
 
-    // Whatever stopped a run, even before its first glyph, it leaves no glyph files of an
-    // earlier run behind under the names it did not reach.
-    void ForgetUnreached()
-    {
-        QStringList unreached;
-        for (size_t i = size_t(m_result.Glyphs); i < m_plan.Names.size(); ++i) {
-            for (const QString &name : GlyphFileNames(m_plan.Names[i])) {
-                if (m_earlierOwned.count(name)) {
-                    QFile::remove(m_output.FilePath(name));
-                    unreached.append(name);
-                }
-            }
-        }
-        m_output.Forget(unreached);
+    // Deletes an earlier run's file that this run does not leave in its place; a user's own file
+    // is not touched. A file that cannot be deleted stays on the list of the program's own
+    // files, so that a later clean-up still finds it.
+    void DropEarlier(const QString &name)
+    {
+        const auto owned = m_earlierOwned.find(name);
+        if (owned == m_earlierOwned.end())
+            return;
+        const QString path = m_output.FilePath(name);
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            return;
+        m_dropped.append(name);
+        m_earlierOwned.erase(owned);
+    }
+
+    // Whatever stopped a run, even before its first glyph, it drops the glyph files of an
+    // earlier run under the names it did not reach.
+    void DropUnreached()
+    {
+        for (size_t i = size_t(m_result.Glyphs); i < m_plan.Names.size(); ++i)
+            for (const QString &name : GlyphFileNames(m_plan.Names[i]))
+                DropEarlier(name);
+    }
+
+    // Takes the dropped files off the list, all at once and after the written ones were put on it.
+    void ForgetDropped()
+    {
+        if (!m_dropped.isEmpty())
+            m_output.Forget(m_dropped);
     }
 
     void CloseAll()
@@ -362,7 +381,8 @@
     const bool m_wantData;
     BatchResult m_result;
     GlyphPlan m_plan;
-    std::set<QString> m_earlierOwned;
+    std::set<QString> m_earlierOwned; // earlier runs' files, less those dropped
+    QStringList m_dropped;            // deleted by DropEarlier, still to be forgotten
     WrittenNames m_written;
     QFile m_all;
     QFile m_scratch;
